ExifSegment and WithExif state the same layout facts several times. The size of a directory is spelled out in two separate sums, the entry count is worked out apart from the conditions that write the entries, and callers of Entry must say that a value is a SHORT although the type already says so. WithExif also splits a big-endian length by hand. Each repetition can drift and yield a malformed test block. State each of these facts once, and keep the produced bytes identical for every input that tests and fuzz seeds pass today.

ExifSegment writes its first directory in pieces. It computes a count from first.size(), the orientation test and hasDate, writes that count, and then repeats the same two conditions when it writes the entries. Nothing ties the count to what follows. If somebody adds a third optional tag and forgets the sum, the directory announces too few entries and exifDirectory is 12 bytes short, so the pointer lands inside the first directory.

The size of a directory has the same weakness. It appears as 2 + entries * 12 + 4 inside exifDirectory and again as 2 + 12 + 4 inside textAt. Both sums mean an entry count, 12 bytes per entry and a next-directory offset. The writing sequence of count, entries and a zero offset is also spelled out twice, once for each directory.

Entry carries a third repetition. Its shortValue flag decides whether the value goes into the first two bytes of the value field, yet the loop over first passes raw.type == 3 for it, and the orientation call passes type 3 together with true. The remaining calls use types 4 and 2 and leave the flag false. The flag therefore equals type == 3 at each call, and a caller who passes 3 but forgets the flag would get a wrong value field in big-endian output. Entry can derive the choice from the type and take a RawEntry, which already holds the same four values.

With that in place I can collect the entries in a vector before anything is written. It starts as a copy of first, then gains orientation, then the 0x8769 pointer, so the order on disk stays the same. A Directory member writes the vector's size, the entries and the zero offset, which means the count cannot disagree with the entries. The one subtle point is that the pointer's value depends on a count that includes the pointer itself. That is why exifDirectory uses entries.size() + hasDate before the pointer is pushed.

I considered writing zeros for the offsets and filling them in afterwards, which would make the size formula unnecessary. That needs a way to overwrite earlier bytes in the right byte order, which is more machinery than two known directory sizes deserve. A small DirectorySize function keeps the arithmetic in one place and lets the offsets be known before the data is written. I leave the tag numbers as literals, because each appears at a single write and naming them would not remove any repetition.

Take orientation 6 with the date "2024:06:01 12:00:00" in little-endian order. Today entries is 2, exifDirectory is 8 + 2 + 24 + 4 = 38, and textAt is 38 + 18 = 56. In the new form the vector holds one entry when the offset is computed, hasDate adds one, DirectorySize(2) is 30, and 8 + 30 is again 38. DirectorySize(1) is 18, so the text still starts at 56, and its count is still 20, the 19 characters plus the terminating zero.

The edge cases follow the same path. With orientation 0, no date and an empty first, the vector is empty, so the directory is a zero count and a zero offset, exactly as now. A raw entry of type 3 that precedes a date, which the EXIF tests use as a bad pointer before the good one, still goes first and still has its value in the first two bytes. The good pointer then holds 38, because there are two entries. An out-of-range orientation such as 9 passes through unchecked as before, which the tests depend on.

WithExif pushes 0xFF, 0xE1 and the two halves of length one byte at a time. Writer already handles 16-bit values in big-endian order, as the 00 06 example in the comment above Entry describes, so a Writer with bigEndian set to true can take 0xFFE1 and then length. A 34-byte segment gives length 36, and both forms produce FF E1 00 24. A length above 65535 loses its upper bits in both forms, so that behaviour does not change either. Since the result now lives in a member, I return it with std::move to avoid copying the whole JPEG, and that needs the utility header.

The public signatures stay as they are, so callers do not need to change. A test for this should compare whole segments byte for byte rather than only parse them: orientation with a date in both byte orders, a date alone, no fields at all, and a raw SHORT entry before a date. Checking the pointer value 38 and the text offset 56 in the first case would pin the size formula directly.

@@ -7,9 +7,15 @@
 #include "testing/ExifWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dalvane::test {
 namespace {
+
+// Entry count, 12 bytes an entry, next-directory offset.
+std::uint32_t DirectorySize(std::size_t entries) {
+  return static_cast<std::uint32_t>(2 + entries * 12 + 4);
+}
 
 struct Writer {
   bool bigEndian;
@@ -25,12 +31,18 @@
   }
   // A SHORT fills the first two bytes of the four-byte value field in both byte orders. Written
   // with U32, a big-endian 6 would be 00 00 00 06 instead of 00 06 00 00.
-  void Entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value, bool shortValue = false) {
-    U16(tag);
-    U16(type);
-    U32(count);
-    if (shortValue) { U16(value); U16(0); }
-    else U32(value);
+  void Entry(const RawEntry& entry) {
+    U16(entry.tag);
+    U16(entry.type);
+    U32(entry.count);
+    if (entry.type == 3) { U16(entry.value); U16(0); }
+    else U32(entry.value);
+  }
+  // Takes DirectorySize(entries.size()) bytes.
+  void Directory(const std::vector<RawEntry>& entries) {
+    U16(static_cast<unsigned>(entries.size()));
+    for (const RawEntry& entry : entries) Entry(entry);
+    U32(0);  // no next directory
   }
 };
 
@@ -42,21 +54,17 @@
   tiff.U16(42);
   tiff.U32(8);  // the first directory follows the header
   const bool hasDate = !fields.takenAt.empty();
-  const unsigned entries = static_cast<unsigned>(first.size()) + (fields.orientation != 0) + hasDate;
-  tiff.U16(entries);
-  // Counted from the byte-order mark, not from the segment's start: header, entry count, 12 bytes
-  // an entry, next-directory offset. Orientation and date alone give 8 + 2 + 24 + 4 = 38, and the
-  // text then starts at 56.
-  const std::uint32_t exifDirectory = 8 + 2 + entries * 12 + 4;
-  for (const RawEntry& raw : first) tiff.Entry(raw.tag, raw.type, raw.count, raw.value, raw.type == 3);
-  if (fields.orientation != 0) tiff.Entry(0x0112, 3, 1, static_cast<std::uint32_t>(fields.orientation), true);
-  if (hasDate) tiff.Entry(0x8769, 4, 1, exifDirectory);
-  tiff.U32(0);  // no next directory
+  std::vector<RawEntry> entries = first;
+  if (fields.orientation != 0) entries.push_back({0x0112, 3, 1, static_cast<std::uint32_t>(fields.orientation)});
+  // Counted from the byte-order mark, not from the segment's start: the header, then the first
+  // directory including the pointer itself. Orientation and date alone give 8 + 2 + 24 + 4 = 38,
+  // and the text then starts at 56.
+  const std::uint32_t exifDirectory = 8 + DirectorySize(entries.size() + hasDate);
+  if (hasDate) entries.push_back({0x8769, 4, 1, exifDirectory});
+  tiff.Directory(entries);
   if (hasDate) {
-    const std::uint32_t textAt = exifDirectory + 2 + 12 + 4;
-    tiff.U16(1);
-    tiff.Entry(0x9003, 2, static_cast<std::uint32_t>(fields.takenAt.size() + 1), textAt);
-    tiff.U32(0);
+    const std::uint32_t textAt = exifDirectory + DirectorySize(1);
+    tiff.Directory({{0x9003, 2, static_cast<std::uint32_t>(fields.takenAt.size() + 1), textAt}});
     tiff.out.insert(tiff.out.end(), fields.takenAt.begin(), fields.takenAt.end());
     tiff.out.push_back(0);
   }
@@ -70,13 +78,12 @@
   // The length counts its own two bytes but not the marker, and is big-endian whatever the TIFF's
   // order.
   const std::size_t length = segment.size() + 2;
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);
-  for (const std::uint8_t byte : {std::uint8_t{0xFF}, std::uint8_t{0xE1}, std::uint8_t(length >> 8), std::uint8_t(length)}) {
-    out.push_back(byte);
-  }
-  out.insert(out.end(), segment.begin(), segment.end());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-  return out;
+  Writer file{true, Bytes(jpeg.begin(), jpeg.begin() + 2)};
+  file.U16(0xFFE1);
+  file.U16(static_cast<unsigned>(length));
+  file.out.insert(file.out.end(), segment.begin(), segment.end());
+  file.out.insert(file.out.end(), jpeg.begin() + 2, jpeg.end());
+  return std::move(file.out);
 }
 
 }  // namespace dalvane::test
